In the Verticales tests, WallsAroundAPlatform and CornerOfTwoWalls each describe their wall twice: once as a coordinate condition that decides which grid points get both heights, and again as the coordinates of the top lines. The two descriptions can drift apart unnoticed when a wall is moved. Each of these tests should state its wall once, while the surveyed points and lines stay exactly the same.

In both tests a lambda `mur` answers whether a grid position is on the wall, and `terrain` uses it to put two points there, at 0 and at `2 * M`. The top lines are then written separately: from the array `tour` in WallsAroundAPlatform, and as four literal `ligne` calls in CornerOfTwoWalls. Nothing ties the two descriptions together. If someone moves a vertex in `tour` but forgets the lambda, a top line runs over positions surveyed with a single height, and the test then exercises something other than the wall its comment describes.

The duplication is exact, because the walls have a point every 5 m, which is also the step of the grid in `terrain`. The positions the lambda accepts are therefore the ends of the top lines. In the platform test these are the eight distinct positions of `tour`; in the corner test they are (10, 0), (10, 5), (10, 10), (15, 10) and (20, 10). So I make the ordered list of positions the single description. `terrain` looks each grid position up in it through `sur_mur`, and `cretes` draws a line from each position to the next. A closed wall repeats its first position at the end, as `tour` already does.

I could let `terrain` draw the top lines itself, which would save a call. However, the platform test creates its inner points at 6, 10 and 14 between the grid and the lines, so the lines would then enter `source` before those points. The mesh probably does not depend on that order, but a refactoring has no need to rely on it, so `cretes` stays a separate call in the same position. I also keep plain arrays passed by reference, as `tour` is already a plain array; the length is deduced and no new include is needed.

Two positions in the platform test show the equivalence. At (5, 10) the present lambda is true because x is 5 and y lies between 5 and 15; the new lookup finds {5, 10} in the list, so both versions create the points at 0 and 20000. At (10, 10) the lambda is false and the list has no such entry, so both versions create one point at 20000, since `haut` holds there. In the corner test, the first pair of positions gives a line from (10, 0) to (10, 5) at 2 m, the same as the first literal call, and the five positions give four lines in the same order and direction.

The loop in `cretes` stops when `k + 1` reaches `N`, so the nine entries of the platform give eight lines, as the present bound of 8 does. No expectation needs to change, and the existing checks on the mesh remain what pins the behaviour. The wall positions must still fall on the 5 m grid, because `terrain` visits no others; I state that in the comment so that whoever adds a wall knows it.

@@ -36,14 +36,30 @@
         BaseDeTest::SetUp();
         source = vc_init("SOURCE", "*", "*", nullptr, 0, nullptr);
     }
-    // A grid of points every 5 m over [0, 20]²: on the walls both heights,
+    // A wall is the list of its points in plan (m), in order along it, each
+    // on the 5 m grid of terrain; a closed wall repeats its first point.
+    template <int N>
+    static bool sur_mur(const int (&mur)[N][2], int x, int y)
+    {
+        for (const auto& p : mur)
+            if (p[0] == x && p[1] == y) return true;
+        return false;
+    }
+    // The top lines of a wall, at 2 m, from each of its points to the next.
+    template <int N>
+    void cretes(const int (&mur)[N][2])
+    {
+        for (int k = 0; k + 1 < N; ++k)
+            ligne(source, mur[k][0] * M, mur[k][1] * M, 2 * M, mur[k + 1][0] * M, mur[k + 1][1] * M, 2 * M);
+    }
+    // A grid of points every 5 m over [0, 20]²: on the wall both heights,
     // elsewhere 2 m on the upper side and 0 beyond.
-    template <class Mur, class Haut>
-    void terrain(Mur&& mur, Haut&& haut)
+    template <int N, class Haut>
+    void terrain(const int (&mur)[N][2], Haut&& haut)
     {
         for (int x = 0; x <= 20; x += 5)
             for (int y = 0; y <= 20; y += 5) {
-                if (mur(x, y)) {
+                if (sur_mur(mur, x, y)) {
                     point(source, x * M, y * M, 0);
                     point(source, x * M, y * M, 2 * M);
                 } else point(source, x * M, y * M, haut(x, y) ? 2 * M : 0);
@@ -82,16 +98,12 @@
 // segment of the wall, where the mesh alone would make ramps.
 TEST_F(Verticales, WallsAroundAPlatform)
 {
-    auto mur = [](int x, int y) {
-        return ((x == 5 || x == 15) && y >= 5 && y <= 15) || ((y == 5 || y == 15) && x >= 5 && x <= 15);
-    };
+    const int mur[][2] = {{5, 5}, {5, 10}, {5, 15}, {10, 15}, {15, 15}, {15, 10}, {15, 5}, {10, 5}, {5, 5}};
     auto haut = [](double x, double y) { return x > 5 && x < 15 && y > 5 && y < 15; };
     terrain(mur, haut);
     for (int x : {6, 10, 14})
         for (int y : {6, 10, 14}) point(source, x * M, y * M, 2 * M);
-    const int tour[9][2] = {{5, 5}, {5, 10}, {5, 15}, {10, 15}, {15, 15}, {15, 10}, {15, 5}, {10, 5}, {5, 5}};
-    for (int k = 0; k < 8; ++k)
-        ligne(source, tour[k][0] * M, tour[k][1] * M, 2 * M, tour[k + 1][0] * M, tour[k + 1][1] * M, 2 * M);
+    cretes(mur);
     Couche* faces = maille();
     ASSERT_NE(faces, nullptr);
     plats(faces, haut);
@@ -108,13 +120,10 @@
 // the upper side are raised with the others.
 TEST_F(Verticales, CornerOfTwoWalls)
 {
-    auto mur = [](int x, int y) { return (x == 10 && y <= 10) || (y == 10 && x >= 10); };
+    const int mur[][2] = {{10, 0}, {10, 5}, {10, 10}, {15, 10}, {20, 10}};
     auto haut = [](double x, double y) { return x > 10 && y < 10; };
     terrain(mur, haut);
-    ligne(source, 10 * M, 0, 2 * M, 10 * M, 5 * M, 2 * M);
-    ligne(source, 10 * M, 5 * M, 2 * M, 10 * M, 10 * M, 2 * M);
-    ligne(source, 10 * M, 10 * M, 2 * M, 15 * M, 10 * M, 2 * M);
-    ligne(source, 15 * M, 10 * M, 2 * M, 20 * M, 10 * M, 2 * M);
+    cretes(mur);
     Couche* faces = maille();
     ASSERT_NE(faces, nullptr);
     plats(faces, haut);
